Make the engine's preparation repeatable after an early failure. If component registration throws partway, register_all_components() still counts it as complete, so later calls return at once and the remaining classes stay missing for the whole process. If install_services() cannot open the window, the Input it added stays in the engine. A second attempt then adds another Input, and an input feeder installed in between runs after the one the game reads. A repeated call should finish the registration. A window failure should still reach the caller, but leave no Input from that attempt. An Input the engine already has should stay, with no second one added.

Both functions here change shared state before the work that may fail has succeeded. register_all_components() sets its static `done` to true before the first class goes into the registry, and install_services() adds an Input before it asks for a window. When everything succeeds, neither matters. When something throws, the next call starts from a state that claims more than was achieved.

In registration, the flag is the whole problem. Suppose register_effects_components throws on the first call. DemoClock, the physics classes and everything else registered before that point are in the table, while the options classes, which come after it, are not. The second call sees `done` as true and returns without an error. The caller then believes the table is full, and the gap probably shows up only later, when a scene names a class that was never registered.

The cure is to set `done` after the last registration has returned. In the same example, the second call finds `done` still false and runs the whole list again. That is safe for component classes because ComponentRegistry::add returns the existing entry when a name is already registered, so live components keep pointing at the same ComponentType. The animated property is registered again as well, with the same setter. I expect that simply to replace the earlier one, but it still has to be checked.

In installation, the likely failure is the window. install_renderer is declared to throw WindowError when there is no display or no GL 3.3 context, and by then the Input is already in the service set. Nothing takes it out, so a caller that catches the error and tries again without a window gets a second Input. ServiceSet answers a lookup with the first match, so the game reads the older one and the newer one sits idle.

The idle object is mostly waste, but the position of the older one does harm. The comment in install_services() says that whatever feeds input must be installed before Input, so that its begin_frame comes first in the same frame. Take an empty engine where the windowed attempt fails, after which the caller adds the playtest bot and installs windowless. Today the order is Input, bot, Input, and lookups return the first Input. A key the bot presses in its begin_frame is seen one frame late. With the leftover removed, the failed attempt leaves the engine without an Input, and the second attempt gives bot, Input, so the key is seen in the frame it is pressed.

I considered opening the window before adding the Input, which would need no cleanup. That would put the Renderer ahead of the Input in the service set, though, and the file states that the services follow a fixed order with input first. Undoing the addition on failure keeps the successful order exactly as it is, so I prefer that.

Undoing needs some care, because remove<Input>() takes out the first Input it finds. If the caller had supplied one, removing blindly would destroy the caller's object and leave ours. So ensure_input() adds an Input only when the engine has none and returns whether it did, and open_window() removes one only in that case. As a consequence, an engine that already has an Input no longer gets a second one. Lookups returned the first one before and still do, so the object the game reads does not change.

I catch only WindowError and rethrow it with a plain `throw`, so the caller receives the same exception as today. A failed Renderer constructor means that no Renderer has entered the service set, which makes the Input the only service to take back. I do not extend the cleanup to install_sdl_input or the later modules. SdlInput holds a reference to the Input, so removing the Input after that point could leave it dangling. The later modules probably register scene hooks, and Engine offers no way to withdraw those.

The existing callers need no change. The signatures stay the same, and the program, the benchmarks and the test fixtures call these functions in the same way as before. The comment on `done` has to change, because it says only that later calls return at once, which will hold only after a complete registration. The file's opening comment should also say which failures allow another attempt, so that nobody reads it as a promise covering every module.

A test for the window case should make install_renderer fail with WindowError, check that the error reaches the caller and that service<Input>() is null, then install windowless and count exactly one Input. A second case should add an Input beforehand and check that the same pointer is still returned after the failure. The registration case is harder to provoke, since it needs a registration function that throws once. At least a test should confirm that calling register_all_components() twice leaves the registry's names() unchanged.

@@ -4,6 +4,9 @@
  * follow a fixed order, with input first. A windowed run gets a renderer and SDL input, while a
  * windowless one gets only the render assets; physics, navigation, UI, animation and audio are
  * installed in both.
+ *
+ * Both steps may be tried again after an early failure: a registration that throws does not count
+ * as done, and when the window cannot be opened the Input added for it leaves the engine again.
  */
 #include "app/modules.h"
 
@@ -38,11 +41,37 @@
 
 namespace app {
 
+namespace {
+
+// Gives the engine an Input unless it already has one; true when it was added here. A second one
+// would never be read, since the engine answers every lookup with the first.
+bool ensure_input(engine::Engine& engine) {
+  if (engine.service<engine::Input>()) return false;
+  engine.services().add(std::make_unique<engine::Input>());
+  return true;
+}
+
+// Opens the window and installs its renderer. When there is no window to be had, the Input that
+// this installation added is taken out again and the error goes on to the caller, who may then
+// install once more, windowless or with other window options. An Input that was there before
+// stays: it is the caller's.
+void open_window(engine::Engine& engine, const engine::WindowOptions& window, bool input_added) {
+  try {
+    engine::install_renderer(engine, window);
+  } catch (const engine::WindowError&) {
+    // The renderer was never added, so the Input is the only service to take back.
+    if (input_added) engine.services().remove<engine::Input>();
+    throw;
+  }
+}
+
+}  // namespace
+
 void register_all_components() {
-  // Later calls return at once, so nothing is registered twice in a process.
+  // Calls after a complete registration return at once. One that throws leaves `done` false, so
+  // the next call goes through the list again; a class already in the table keeps its entry.
   static bool done = false;
   if (done) return;
-  done = true;
   auto& r = engine::component_registry();
   r.add<DemoClock>("DemoClock");
   engine::register_physics_components(r);
@@ -63,20 +92,24 @@
   game::register_player_components(r);
   game::register_effects_components(r);
   game::register_options_components(r);
+  // Last, when nothing above can throw any more.
+  done = true;
 }
 
 void install_services(engine::Engine& engine, const Options& options, bool windowed,
                       const engine::WindowOptions& window) {
   // Whatever feeds input, such as the playtest bot, must already be installed, so that its
-  // begin_frame comes before Input's in the same frame.
-  engine.services().add(std::make_unique<engine::Input>());
+  // begin_frame comes before Input's in the same frame. This holds for a second try as well: a
+  // window that could not be opened leaves no Input behind for such a service to come after.
+  const bool input_added = ensure_input(engine);
   if (windowed) {
     engine::WindowOptions w = window;
     w.icon_file = engine.assets().root() + "/icons/first-day-128.png";
     // Player settings count only if their service was added before this call; otherwise the
     // caller's window options stand, with the icon set above.
     if (const auto* settings = engine.service<engine::PlayerSettings>()) w = game::window_options_for(*settings, w);
-    engine::install_renderer(engine, w);
+    // Before SDL input, which holds a reference to the Input that a failure here may remove.
+    open_window(engine, w, input_added);
     engine::install_sdl_input(engine);
   } else {
     engine.assets().pictures_unseen = true;  // nothing is drawn
